Cloning a filter engine can leak the new engine. `Clone` builds the copy and then gives it the active state of the engine being cloned. If an engine class raises while that state is read or applied, the exception leaves `Clone` and the finished copy stays in memory with no owner. Anything the copy holds, such as its reference to the fields source, stays held too.

A `Clone` that fails at this step should leave no engine behind, and the caller should still get the exception that caused the failure. A successful clone should behave as it does now.

`Clone` works in three steps. It asks the engine for a temporary descriptor, builds a new engine from that descriptor through `CreateForDescriptor`, and then calls `engine->SetActive(GetActive())` before returning the pointer. The descriptor sits in an `rtl::Owned`, so it is freed however the function ends. The new engine is only a raw `TkrBaseFilterEngine*` local until the `return`, and nothing frees it if control leaves earlier.

The activation line is where control can leave earlier. `GetActive` and `SetActive` are both virtual. The base versions only read and write a flag, so an engine that keeps them cannot fail here. A derived engine may do real work when it is switched on, and that work may raise. The caller then never receives the pointer, and the only copy of it disappears with the stack frame. The engine also keeps a counted reference to its fields source when that source is a counted object, so the leak can keep the source alive as well.

Take an active engine whose class raises from `SetActive(true)`. Under the present lines, `GetActive()` gives true, the copy's `SetActive(true)` raises, the descriptor is freed during unwinding, and the copy remains allocated. Under the new lines the same exception is caught inside `Clone`, the copy is freed, and the exception goes on to the caller. For an inactive engine of the same class, `GetActive()` gives false and `SetActive(false)` succeeds, so the caller gets an inactive copy both before and after the change.

The obvious remedy is to hold the new engine in an `rtl::Owned` as well and release it at the end. I decide against that because of what happens when the cleanup itself fails. The deleter of `rtl::Owned` calls `Free`, which runs the virtual `BeforeDestruction` first. If that raises inside the destructor of the smart pointer, the process terminates. An engine that has just failed to activate is a likely candidate for trouble in its own teardown, so this is the wrong place to accept that risk.

`rtl::Create` already meets the same situation when `AfterConstruction` fails: it calls `Free` inside a nested `try`, swallows whatever that raises, and rethrows the first exception. I follow that pattern. The swallowing goes into a small `noexcept` helper, `DiscardNewEngine`, in the unnamed namespace, so `Clone` itself needs only one handler. The helper calls `Free` and not plain `delete`, because `BeforeDestruction` has to run for an object made by the metaclass's create function. If `BeforeDestruction` does raise, the engine's memory is still not returned, but the caller sees the activation error and not a secondary one.

I considered reading `GetActive()` before the copy is built, which would narrow the window. It would not close it, since `SetActive` can still raise, and it would change the order in which the virtual functions are called. Keeping the whole expression inside the `try` covers a failure in either call and leaves the order alone. I also keep calling `SetActive` when the value is false, because a derived class may rely on receiving that call.

The order of cleanup matters too. The handler frees the copy while `descriptor` is still in scope, so the temporary descriptor outlives the engine built from it on the failure path. Failures in `CreateDescriptor` or `CreateForDescriptor` need nothing new in `Clone`, because at that point it has no engine pointer to free. The bare `throw;` keeps the dynamic type of the exception, which matters to callers that catch a particular exception class.

A test should use a registered engine class that counts its live instances and can be told to raise from `SetActive`. Cloning an active instance should let that exact exception through and leave the count where it was before the call. A second case should also raise from `BeforeDestruction` and check that the activation exception is still the one that arrives. Two ordinary clones, one of an active and one of an inactive engine, should confirm that the copy takes over the state. The description at the top of the file gains a sentence about the failure case, so that the ownership rule is stated where cloning is introduced.

@@ -2,7 +2,9 @@
  * Turns filter descriptors into engines and gives each engine its default handling of activation,
  * cloning and release. The static CreateForDescriptor goes through the metaclass, which looks up
  * the engine class by the descriptor's class name and calls its create function. Clone takes the
- * same path backwards and forwards again, from engine to descriptor to new engine.
+ * same path backwards and forwards again, from engine to descriptor to new engine. When the new
+ * engine cannot take over the active state, Clone frees it and passes the exception on, so the
+ * caller never has to clean up after a failed clone.
  */
 #include "engine/dictionary/krsdFilterEngineBase.h"
 
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr const char* kUnit = "krsdFilterEngineBase";
+
+// Frees an engine that was built but cannot be handed to the caller. Call it while the exception
+// that made the engine useless is being handled: a failure of Free is dropped here, so that it
+// neither replaces that exception nor ends the process.
+void DiscardNewEngine(TkrBaseFilterEngine* engine) noexcept {
+  try {
+    engine->Free();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // ---- Metaclass ---------------------------------------------------------------------------
@@ -56,8 +68,14 @@
   rtl::Owned<TkrBaseFilterDescriptor> descriptor(CreateDescriptor());
   TkrBaseFilterEngine* engine = CreateForDescriptor(descriptor.get(), fieldsSource);
   // The active state is not passed through CreateDescriptor or the constructor, so it is copied
-  // separately.
-  engine->SetActive(GetActive());
+  // separately. Both calls are virtual and may raise in a derived engine; until the return nobody
+  // else knows the new engine, so it has to be freed here.
+  try {
+    engine->SetActive(GetActive());
+  } catch (...) {
+    DiscardNewEngine(engine);
+    throw;
+  }
   return engine;
 }
 
